Loading a message file does more work than it needs to. Every non-comment line has its whole first word measured, even when its first character already rules it out. A text with several escaped line breaks has its remaining characters shifted again for each one, and every stored text is looked up from the top of the table, although message numbers normally ascend. Several plug-ins load this file, so please make the load cheaper. The resulting table must stay exactly the same for any input file, including unordered or repeated message numbers.

LoadMessageFile is the one place in this code where work grows with the size of an input, and several plug-ins call it through LoadProductMessageFile, probably while they start. The cost per file is modest, so I only want changes that remove work outright and leave the result alone. I see three kinds of avoidable work: classifying lines, replacing escapes and inserting into the map.

Classification comes first because it runs on every line that is not a comment. FindFirstWord skips the blanks and then walks to the end of the first word, and only afterwards does StartsWith look at the beginning of that word. StartsWith also calls strlen on a prefix that is either "MSG" or a single letter. The end of the word matters only for a line that is accepted, because apart from the Empty and length checks only ReadRecordNumber and LanguageText use it. The rejected lines are the texts of the other languages and whatever stands between records, and for them the walk is wasted.

I therefore split the scan in two. SkipBlanks finds where the word begins, the test runs there, and WordEnd is called only once the line has passed. The header test becomes a strncmp of three characters against "MSG". None of those characters is a blank or a NUL, so a match already implies that the word is at least three characters long, and the explicit length check adds nothing. A header word such as MSG12 still matches, and the number is still read after the whole word, as it is today.

For language lines the prefix is one character, so a plain comparison with letter is enough, and letter can be a char instead of a two-element array. The Empty check disappears as well: on a blank line SkipBlanks stops at the closing NUL, which cannot equal the language letter. With letter 'E', take the line `Chinese "x"`. The present lines step over all seven characters of the first word and then fail in strncmp, while the new lines compare 'C' with 'E' and move on. The line `English "x"` is accepted both ways, and its text is taken from the same position.

The second cost is in ReplaceEscapes. Each text.replace turns four characters into two and so moves everything behind them, which means that the tail of a text moves once per escape. A text of 250 escapes back to back has 1000 characters; the first replacement moves 996 of them, the next 992, and the total is 124,500 character moves. The buffer that fgets fills bounds a line, so this can never run away, but it is quadratic work for a job that needs one pass.

The new loop keeps a read position, at, and a write position, out. It writes CR LF at out, finds the next escape, moves the stretch in between down once, and cuts the string at the end. Take the eleven characters `a\r\nb\r\nc`. Today the first replacement moves six characters and the second moves one, which leaves seven: a, CR, LF, b, CR, LF, c. The new loop moves b once and c once and ends with the same seven. Because out never passes at, the part still to be searched is untouched, and memmove copes with overlapping stretches. A text without an escape returns after the first find.

The order in which matches are found has to stay the same too. The present loop resumes right behind the CR LF it has just written, so a replacement never joins its neighbours to form a new match. The new loop resumes behind the four characters it has consumed, which is the same place in the source text. An input like `\r\r\n\n` therefore gives the literal `\r`, one real CR LF and the literal `\n` in both versions.

The third cost is `table[number]`, which descends the tree from the root and creates an empty string before assigning to it. Message files are probably numbered in ascending order, so the right place is nearly always the end. With table.end() as the hint, insert_or_assign takes amortized constant time in that case and falls back to the ordinary search otherwise. It also assigns when the key exists, so a later record with the same number still replaces the earlier text. That is why I do not use emplace_hint, which would keep the first one.

I considered replacing the map with a hash table or a sorted vector, but MessageTable is declared as std::map<int, std::string> for all callers, and changing it reaches well beyond this work. I also considered building the text directly from the line buffer, with the escapes replaced on the way. That would save one more small pass, but it would mix finding the quotes with the escape rule, and the in-place loop already removes the repeated moves.

Tests should pin down results rather than speed. Useful cases are a text with adjacent escapes, one with an escape at its very start and end, and `\r\r\n\n`. For the table I would load records in descending order and a file that repeats a number, expecting the last text. For classification, a blank line between the header and its language line, a language word longer than one letter, and a header word such as MSG12 followed by a separate number cover the conditions I am rewriting.

@@ -18,25 +18,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The first word of a line and where it ends.
-struct FirstWord {
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  bool Empty() const { return begin == end; }
-  bool StartsWith(const char* prefix) const {
-    const size_t n = std::strlen(prefix);
-    return static_cast<size_t>(end - begin) >= n && std::strncmp(begin, prefix, n) == 0;
-  }
-};
+// Where the first word of a line begins; the closing NUL when the line has none.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
 
-FirstWord FindFirstWord(const char* line) {
-  FirstWord w;
-  const char* p = line;
-  while (IsBlank(*p)) ++p;
-  w.begin = p;
+// Where the word that begins at p ends. Most lines are told apart by how their first word
+// begins, so this is asked only for the lines that are used.
+const char* WordEnd(const char* p) {
   while (*p && !IsBlank(*p)) ++p;
-  w.end = p;
-  return w;
+  return p;
 }
 
 bool IsComment(const char* line) { return line[0] == '*' || line[0] == '!'; }
@@ -62,11 +54,21 @@
 // Every four-character "\r\n" of the file becomes a real CR LF.
 void ReplaceEscapes(std::string& text) {
   static const char kEscape[] = "\\r\\n";
-  size_t at = 0;
-  while ((at = text.find(kEscape, at)) != std::string::npos) {
-    text.replace(at, 4, "\r\n");
-    at += 2;
+  size_t at = text.find(kEscape);
+  if (at == std::string::npos) return;
+  // One pass: each stretch between two escapes moves down once, to the end of what is done.
+  size_t out = at;
+  while (at != std::string::npos) {
+    text[out++] = '\r';
+    text[out++] = '\n';
+    at += 4;
+    const size_t next = text.find(kEscape, at);
+    const size_t length = (next == std::string::npos ? text.size() : next) - at;
+    std::memmove(&text[out], &text[at], length);
+    out += length;
+    at = next;
   }
+  text.resize(out);
 }
 
 // The text of a language line whose first word ends at wordEnd: after one separator, the
@@ -95,7 +97,7 @@
 }  // namespace
 
 void LoadMessageFile(MessageTable& table, const char* path) {
-  const char letter[2] = {LanguageLetter(), '\0'};
+  const char letter = LanguageLetter();
   FILE* file = path ? PlatformFopen(path, "r") : nullptr;
   if (!file) return;
   table.clear();
@@ -104,19 +106,22 @@
   auto readLine = [&]() { return std::fgets(line, sizeof line, file) != nullptr; };
   while (readLine()) {
     if (IsComment(line)) continue;
-    const FirstWord header = FindFirstWord(line);
-    if (!header.StartsWith("MSG")) continue;
+    const char* header = SkipBlanks(line);
+    if (std::strncmp(header, "MSG", 3) != 0) continue;
     int number = 0;
-    if (!ReadRecordNumber(header.end, number)) continue;
+    if (!ReadRecordNumber(WordEnd(header), number)) continue;
 
     while (readLine()) {
       if (IsComment(line)) continue;
-      const FirstWord word = FindFirstWord(line);
-      if (word.Empty() || !word.StartsWith(letter)) continue;
+      // A blank line gives the closing NUL here, which is no language letter.
+      const char* word = SkipBlanks(line);
+      if (*word != letter) continue;
       std::string text;
-      if (LanguageText(word.end, text)) {
+      if (LanguageText(WordEnd(word), text)) {
         ReplaceEscapes(text);
-        table[number] = std::move(text);
+        // Records mostly come in ascending order: the end is the likely place. A number that
+        // comes again takes the later text.
+        table.insert_or_assign(table.end(), number, std::move(text));
       }
       break;
     }
